Writing to the remote-content cache requires the expiry as a full calendar date. A caller that only knows how many seconds an entry should stay valid must do date arithmetic with carries first. Callers should be able to look up `kdwRemCacheWriteWithLifetime` and pass a lifetime in seconds, counted from the process's current time. It should answer with the same error codes, and existing entry points should behave as before.

`kdwRemCacheWriteFromBuffer` takes its expiry as a `SYSTEMTIME`, which `FileTimeOf` turns into the count of 100-ns units that `RemoteCacheStore::Write` expects. That suits a caller holding an absolute date, but remote content often comes with a validity period in seconds. Such a caller has to read the current time, convert it to a file time, add the period and convert it back to a `SYSTEMTIME`, and then `FileTimeOf` undoes the last step. Taking the shortcut of adding 60 to `wSecond` gives 90 when the clock shows second 30. `SystemTimeToFileTime` probably refuses that, so `valid` would be false.

I add a separate entry point instead of giving a meaning to the `flags` argument of the present write. That argument has no name in the definition and is ignored, so a caller may already pass any value in it, and interpreting it now could change what that caller gets. A second function leaves the signature that the `static_assert` lines check untouched. The header has no type alias for the new function, so for now a caller has to spell out the pointer type when it looks the function up.

The expiry is computed from `crt::CurrentClock().SystemFileTime()`, which already counts 100-ns units since 1601, so no calendar conversion is needed and no date can be invalid. It is also the clock that a test can replace. With a `ManualClock` at its start, 1 January 2025 00:00:00 UTC, the current file time is 133801632000000000. Today a caller wanting 60 seconds has to build the date 00:01:00 itself. With the new function it passes 60, and the store receives 133801632600000000.

The multiplication has to be done in 64 bits, because 600 seconds is already 6000000000 units and does not fit in a `DWORD`. Making the constant `uint64_t` takes care of that. The largest lifetime, 4294967295 seconds, adds 42949672950000000 units, or about 136 years, so the sum stays far below the 64-bit limit and needs no overflow check. For the same reason I give `INFINITE` no special meaning. A lifetime of 0 is accepted and sets the expiry to the current instant. Whether a read at exactly that instant still succeeds depends on the comparison in the store, which has to be checked. The argument checks give 6 for a null session and 87 for a null URL or for null data with a non-zero size, while null data with size 0 stores an empty entry.

A test should install a `ManualClock` through `ScopedClock`, write an entry with a lifetime of 60 seconds and read it back at once. After advancing the clock by 61000 milliseconds, the read should answer 1931, provided the store takes its time from the same clock, which is probably so. A second case with 600 seconds, read after 599 seconds, would catch a product cut to 32 bits. The error codes for bad arguments deserve a short case too.

@@ -21,6 +21,16 @@
   FILETIME fileTime{};
   valid = SystemTimeToFileTime(&time, &fileTime) != FALSE;
   return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// A second in the 100-ns units of a file time. It is 64 bits wide so that products with a DWORD are
+// too: 600 seconds already exceed 32 bits.
+constexpr uint64_t kFileTimePerSecond = 10'000'000;
+
+// The file time `seconds` from now by the process's clock. Even the largest DWORD adds only about
+// 136 years, so the sum does not overflow.
+uint64_t FileTimeAfter(DWORD seconds) {
+  return crt::CurrentClock().SystemFileTime() + seconds * kFileTimePerSecond;
 }
 
 }  // namespace
@@ -83,6 +93,21 @@
   return StoreOf(session)->Write(std::u16string_view(url, crt::WideLength(url)), data, size, expiryTime);
 }
 
+// Like kdwRemCacheWriteFromBuffer, for callers that know how long the entry stays valid rather than
+// the date it expires. A lifetime of 0 makes the entry expire at the current instant.
+__attribute__((visibility("default"))) DWORD kdwRemCacheWriteWithLifetime(HANDLE session, LPCWSTR url, const BYTE* data,
+                                                                          DWORD size, DWORD lifetimeSeconds) {
+  if (session == nullptr) {
+    return ERROR_INVALID_HANDLE;
+  }
+  // Null data is accepted with size 0 and stores an empty entry.
+  if (url == nullptr || (data == nullptr && size != 0)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return StoreOf(session)->Write(std::u16string_view(url, crt::WideLength(url)), data, size,
+                                 FileTimeAfter(lifetimeSeconds));
+}
+
 }  // extern "C"
 
 // Checked against the types the program looks the entry points up as.
